The library-tab tests for the main form check only one outcome of several choices. Deleting customers, deleting goods and taking a customer as the buyer are tested only with Yes. A goods import is never cancelled from its window, and a customer import is never saved. A handler that ignored a No, or a customer save that lost or duplicated names, would pass unnoticed. Please cover those missing outcomes, checking stored rows, views and the customer-name list or buyer fields where they apply. Also check that a customer with complete details fills all four buyer fields. Existing checks must stay as strict.

The slots around the library tabs check that an action works once the user agrees to it. They do not check that the action stays undone when the user refuses. In `deleteCustomers` the only queued reply is `Answer::Yes`, and in `buyerFromCustomerTab` it is the same before `cxGrid1TableView3DblClick`. The imports have a similar hole: the customer import is followed to its cancelled end, where the only stored name is still 老客户, but no slot follows it to a save.

This matters because a confirmation exists for the sake of the No. Suppose `menu_DelClick` asked its question and then deleted the entries whatever came back. With rows 1 and 0 selected and Yes queued, the present lines see the expected question and then the expected single remaining name, 乙公司. The broken handler and the correct one give the same result, so the test cannot tell them apart.

With No queued first, the same broken handler is caught at once. The stored names should still be 甲公司, Tom's and 乙公司, but only 乙公司 would come back. `deleteCustomers` should therefore ask twice: first with No, comparing the stored rows, the view, `DataLst` and the active tab with their earlier state, and then with Yes, followed by the checks that already stand there.

I could write a separate slot for the refused deletion. I prefer to keep both answers in one slot here, because the sequence itself is worth pinning: a refusal must not stop the user from deleting the same entries a moment later. The transcript then holds the same question twice, which also proves that the second click asks again instead of acting on the earlier reply. The check on the question's text stays just as strict, since the name 甲公司 and the count of 2 are still compared in full.

Before the second click I select rows 1 and 0 again. The selection most likely survives a refusal, but this slot is about what gets deleted, and it should not fail over a question of selection handling. The refused phase does compare the view's name column, so an unwanted change to its contents would still show up.

Goods deserve their own slot with two entries, 钢板 and 大米, and only the second one selected. When a single entry is stored, a delete that removed every goods row would look correct. With two entries, No must leave both, and Yes must leave exactly 钢板 in the table and in the view. A short loop over the two answers keeps the steps identical, so the answer and the expected names are the only things that differ.

In that slot I also store a customer called 大米. Entries are deleted by name, and the goods and customer libraries share one database, so a delete aimed at the wrong table would remove that customer. Checking `khxx` after each answer costs one line and rules this out. I leave the wording of the goods question unchecked, because I have no firm basis for its exact text; checking that the queued answer was consumed is enough to show that a question was asked.

For the buyer, the fields already hold 旧税号 and 旧地址 when row 1 is selected, which makes a refusal easy to observe. I record the four fields, answer No and expect the same four values. Then I answer Yes and let the existing checks run: the name becomes 乙公司, the tax number and address become empty, and the bank account becomes 乙银行. Under the present lines, a handler that filled the fields before looking at the answer would pass; with the refused phase it fails, because 旧税号 would already be gone.

Comparing four widgets before and after calls for a small helper that returns their texts as one list. I name it `buyerFields` and place it beside the other test helpers. I keep the existing single-field checks as they are, since each failure there points at one widget and the comment about cleared fields belongs next to them. No second selection is needed in this slot: the repeated question has to name 乙公司 again, which shows that the row is still the one being offered.

The end of the same slot is a good place for a customer with every detail present. The chosen row 乙公司 only has a name and a bank account, so two of the four fields are checked only for being cleared. Selecting rows 1 and 0 and answering Yes should give 甲公司, 911, 地址 and 银行, because `PickBuyerFromCustomerView` offers the topmost selected customer. The `changes` spy must stay at 1, the value it has after typing 甲, so the second fill must not reach the search handler either.

The cancelled goods import mirrors the customer one. 钢板 is stored, the file holds 大米, and `whenStaged` presses Cancel once the file has been staged. No message should appear, and `qyspbm` should still hold only 钢板. I do not assert which tab is active straight after the cancel, because I only know that for the customer import. Instead I switch to tab 0 and back to tab 1, and then expect 钢板 alone in the view, which holds whether or not the handler has already loaded the tab.

The saved customer import stores 老客户 first and reads a file with 老客户 and 新客户. Two rows must remain, not three, and they should come in that order. This holds whether the stored 老客户 is replaced by the one from the file or kept, so the test does not depend on the state of the replace option. The queued Yes has to be consumed, because the merge only happens after its confirmation.

I clear `DataLst` before that import, so its contents afterwards must come from the reload. I sort a copy before comparing it, because the order in which the names are collected is not something I want to fix here. Typing 客户 should then offer both names in `lbSerach`, which is the result the user actually sees. Where the new checks read several customers from `khxx`, they order by `rowid`, so that an index on the name could not change the order of the result.

One further outcome comes to mind: answering No to the confirmation of an import's save. I leave it out, because whether the window then stays open still has to be checked, and a window that stayed open would keep the modal call from returning. Everything else rests on calls and helpers that the tests already use, so nothing in the program or the fixtures has to change.

@@ -61,6 +61,13 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The buyer fields as text, in the order name, tax number, address with phone, bank account.
+QStringList buyerFields(TmainForm *f)
+{
+    return {parts(f).Edit_GFMC->currentText(), parts(f).Edit_GFSH->text(), parts(f).Edit_GFDZDH->text(),
+            parts(f).Edit_YHZH->text()};
+}
+
 // Once the import window of type W has staged its file, presses Save
 // (save) or Cancel.
 template <class W> void whenStaged(TmainForm *f, bool save)
@@ -141,11 +148,22 @@
         parts(f).DataLst = QStringList({"甲公司", "Tom's", "乙公司"});
         parts(f).cxGrid1->setCurrentIndex(2);
         selectRows(parts(f).cxGrid1TableView3, {1, 0});
-        // The queued Yes answers the confirmation; it names the first selected row and the count
-        // of 2.
-        fx.prompts.answers << Answer::Yes;
+        // The confirmation names the first selected row and the count of 2. Answered No, it leaves
+        // the stored rows, the view, DataLst and the active tab as they were.
+        const QString question = QStringLiteral("question: 确定要删除选中的【甲公司】等2条客户信息吗？");
+        const QStringList all({"甲公司", "Tom's", "乙公司"});
+        fx.prompts.answers << Answer::No;
         f->menu_DelClick();
-        QCOMPARE(fx.prompts.transcript(), QStringList({"question: 确定要删除选中的【甲公司】等2条客户信息吗？"}));
+        QCOMPARE(fx.prompts.transcript(), QStringList(question));
+        QCOMPARE(libRows("select MC from khxx order by rowid"), all);
+        QCOMPARE(column(parts(f).cxGrid1TableView3, 1), all);
+        QCOMPARE(parts(f).DataLst, all);
+        QCOMPARE(parts(f).cxGrid1->currentIndex(), 2);
+        // The same rows again, now with Yes: the question is asked anew and the rows go.
+        selectRows(parts(f).cxGrid1TableView3, {1, 0});
+        fx.prompts.answers << Answer::Yes;
+        f->menu_DelClick();
+        QCOMPARE(fx.prompts.transcript(), QStringList({question, question}));
         QCOMPARE(libRows("select MC from khxx"), QStringList({"乙公司"}));
         QCOMPARE(column(parts(f).cxGrid1TableView3, 1), QStringList({"乙公司"}));
         QCOMPARE(parts(f).cxGrid1->currentIndex(), 2);
@@ -174,6 +192,29 @@
         parts(f).cxGrid1->setCurrentIndex(0);
         parts(f).cxGrid1->setCurrentIndex(1);
         QCOMPARE(column(parts(f).cxGrid1TableView2, 2), QStringList({"大米"}));
+    }
+
+    void deleteGoodsAnsweredNoThenYes()
+    {
+        MainFormFixture fx;
+        TmainForm *f = fx.create();
+        libExec("insert into qyspbm(BM,MC,SSFLBM) values('1','钢板','1090101')");
+        libExec("insert into qyspbm(BM,MC,SSFLBM) values('2','大米','1010101')");
+        // A customer named like the selected goods entry must survive both answers.
+        libExec("insert into khxx(MC) values('大米')");
+        parts(f).cxGrid1->setCurrentIndex(1);
+        for (Answer answer : {Answer::No, Answer::Yes}) {
+            QStringList left({"钢板", "大米"});
+            if (answer == Answer::Yes)
+                left.removeLast();
+            selectRows(parts(f).cxGrid1TableView2, {1});
+            fx.prompts.answers << answer;
+            f->menu_DelClick();
+            QVERIFY(fx.prompts.answers.isEmpty());
+            QCOMPARE(libRows("select MC from qyspbm order by ID"), left);
+            QCOMPARE(column(parts(f).cxGrid1TableView2, 2), left);
+            QCOMPARE(libRows("select MC from khxx"), QStringList({"大米"}));
+        }
     }
 
     void buyerFromCustomerTab()
@@ -189,9 +230,16 @@
         // which drives the search list.
         QSignalSpy changes(parts(f).Edit_GFMC, &QComboBox::editTextChanged);
         selectRows(parts(f).cxGrid1TableView3, {1});
-        fx.prompts.answers << Answer::Yes;
+        // Answered No, the question leaves the old buyer in place.
+        const QString question = QStringLiteral("question: 将【乙公司】设为购货单位？");
+        const QStringList oldBuyer = buyerFields(f);
+        fx.prompts.answers << Answer::No;
         f->cxGrid1TableView3DblClick();
-        QCOMPARE(fx.prompts.transcript(), QStringList({"question: 将【乙公司】设为购货单位？"}));
+        QCOMPARE(fx.prompts.transcript(), QStringList(question));
+        QCOMPARE(buyerFields(f), oldBuyer);
+        fx.prompts.answers << Answer::Yes;
+        f->cxGrid1TableView3DblClick();
+        QCOMPARE(fx.prompts.transcript(), QStringList({question, question}));
         QCOMPARE(parts(f).Edit_GFMC->currentText(), QStringLiteral("乙公司"));
         // Fields the chosen row has no value for are cleared, not left holding the old text.
         QCOMPARE(parts(f).Edit_GFSH->text(), QString());
@@ -202,6 +250,13 @@
         QCOMPARE(parts(f).cxGrid1->currentIndex(), 2);
         // Typing afterwards reaches the handler again.
         parts(f).Edit_GFMC->setEditText("甲");
+        QCOMPARE(changes.count(), 1);
+        // Of several selected rows the topmost is taken; its details fill all four fields, again
+        // without running the search list's handler.
+        selectRows(parts(f).cxGrid1TableView3, {1, 0});
+        fx.prompts.answers << Answer::Yes;
+        f->cxGrid1TableView3DblClick();
+        QCOMPARE(buyerFields(f), QStringList({"甲公司", "911", "地址", "银行"}));
         QCOMPARE(changes.count(), 1);
     }
 
@@ -218,6 +273,25 @@
         QCOMPARE(d.filter, QStringLiteral("税务Ukey自定义商品文件(*.xml)|*.xml|所有文件 (*.*)|*.*"));
         QVERIFY(!f->findChild<TForm_shangpin *>());
         QCOMPARE(parts(f).cxGrid1->currentIndex(), 0);
+    }
+
+    void goodsImportCancelled()
+    {
+        MainFormFixture fx;
+        TmainForm *f = fx.create();
+        libExec("insert into qyspbm(BM,MC,SSFLBM) values('1','钢板','1090101')");
+        fx.prompts.files << fx.writeGbk("sp.xml",
+                                        "<Data TYPE=\"SPBIANMA\"><SPXX>"
+                                        "<R BM=\"3\" MC=\"大米\" SPFLBM=\"10101010\" SL=\"0.09\"/>"
+                                        "</SPXX></Data>");
+        whenStaged<TForm_shangpin>(f, false);
+        f->menu_SPBMClick();
+        // The staged record reaches neither the library nor the goods tab, and nothing is asked.
+        QVERIFY(fx.prompts.shown.isEmpty());
+        QCOMPARE(libRows("select MC from qyspbm order by ID"), QStringList({"钢板"}));
+        parts(f).cxGrid1->setCurrentIndex(0);
+        parts(f).cxGrid1->setCurrentIndex(1);
+        QCOMPARE(column(parts(f).cxGrid1TableView2, 2), QStringList({"钢板"}));
     }
 
     void goodsImportSaved()
@@ -261,6 +335,31 @@
         QCOMPARE(column(parts(f).cxGrid1TableView3, 1), QStringList({"老客户"}));
         QCOMPARE(parts(f).DataLst, QStringList({"老客户"}));
     }
+
+    void customerImportSaved()
+    {
+        MainFormFixture fx;
+        TmainForm *f = fx.create();
+        // One record is named like the stored customer: after the save two rows remain, not three.
+        libExec("insert into khxx(MC) values('老客户')");
+        fx.prompts.files << fx.writeGbk("kh.xml", "<Data TYPE=\"KEHUBIANMA\"><KHXX><R MC=\"老客户\"/>"
+                                                  "<R MC=\"新客户\"/></KHXX></Data>");
+        fx.prompts.answers << Answer::Yes;
+        parts(f).DataLst.clear();
+        whenStaged<TForm_khxx>(f, true);
+        f->menu_KHXXClick();
+        QVERIFY(fx.prompts.answers.isEmpty());
+        const QStringList saved({"老客户", "新客户"});
+        QCOMPARE(libRows("select MC from khxx order by rowid"), saved);
+        QCOMPARE(parts(f).cxGrid1->currentIndex(), 2);
+        QCOMPARE(column(parts(f).cxGrid1TableView3, 1), saved);
+        // The names behind the search list are refilled, in whatever order, and both are offered.
+        QStringList names = parts(f).DataLst;
+        names.sort();
+        QCOMPARE(names, QStringList({"新客户", "老客户"}));
+        parts(f).Edit_GFMC->setEditText("客户");
+        QCOMPARE(parts(f).lbSerach->count(), 2);
+    }
 };
 
 QTEST_MAIN(TestCodeLibsMainForm)
